The tests of the checked catalog loader look texts up only without a number. A catalog's plural rule decides which form a player reads for a given count, yet no test shows that a loaded catalog gives the right one. Please cover plural lookups through the loader: a three-form rule should give the correct form for typical and awkward counts, in both byte orders. A missing catalog, and one refused for its overlong plural rule, should leave the counted text untranslated, and the refusal should be reported once. The existing loader checks must keep their meaning.

Both loader tests carry a local `translate` lambda that builds a `wxTranslations`, gives it a `CheckedCatalogLoader` for `root`, sets the language, adds the `default` domain and asks for one text. In both lambdas the question is `GetTranslatedString` with a text and a domain. No count is passed, so whichever catalog is loaded, the toolkit is never asked to pick a plural form in these tests.

That matters because plural rules are one of the reasons the catalog check exists. `CheckMessageCatalog` promises that a sound catalog has a header entry first and a plural rule of sensible length. Passing that check is only half of what the program needs. The other half is that the toolkit reads the rule out of the accepted catalog and applies it, and only a lookup with a count can show that.

The two lambdas are almost the same. The first has "Quit" fixed as its text, while the second takes the text as a parameter; the loader, the language, the domain and the fallback "(untranslated)" agree. Adding a third copy with a count would be the quickest way, but then three places would have to agree on how the toolkit is set up. I prefer one function in the anonymous namespace, `Translated`, which all the loader tests call.

`Translated` takes the root folder, the vector for the reported lines, the language, the text and an optional count. I use `std::optional<unsigned>` because zero is a real count with its own plural form, so zero cannot double as "no count". Without a count the function makes the same call as the lambdas do now, and with one it uses the toolkit's overload that takes a number between the text and the domain.

A fixture class that owns the folder and the lines would also work, but it would mean either renaming the suite or splitting it, since gtest does not allow `TEST` and `TEST_F` under the same suite name. It would also move the folder set-up, which is not what is lacking here. Passing `root` and `lines` explicitly is a little longer at each call, but it leaves the tests' own set-up where it is.

The lifetime rules stay as they are. The loader's callback captures `lines` by reference, and the loader lives no longer than the local `translations`, so the reference is valid throughout. The comment about the toolkit owning the catalogs moves into the function. The found text is turned into a `std::string` before `translations` goes out of scope, which is needed because the pointer refers to text held by the catalog.

For the rule I take a real three-form one: form 0 for exactly one, form 1 when the last digit is 2 to 4 and the last two digits are below 10 or at least 20, and form 2 otherwise. Polish fits it, with "plik", "pliki" and "plików". The last word contains a non-ASCII letter, so the test also confirms that the charset named in the header is honoured for plural forms. I write its bytes as escapes so that the result does not depend on how the source file is read.

The counts need to separate the branches of the rule. A count of 1 must give "plik", and 2 and 4 are the two ends of the middle range. The count 5 lies just past that range, and 0 falls through to the last form. The awkward ones are 12 and 112: their last digit is 2, but their last two digits are 12, which is neither below 10 nor at least 20, so they take form 2. With 22 the last two digits are 22, so it takes form 1 again.

As a worked example, consider 22. Under the present lines there is no way to put the question, because `translate("nl")` asks for "Quit" alone and gets "Beenden" with no number involved. Under the new lines, `Translated(root, lines, "pl", "file", 22)` must return "pliki", while 12 must return the form ending in "ów". A toolkit that ignored the catalog's rule and used a simple one-or-many choice would give the same form for both, and the test would fail.

The catalog stores the plural forms of one entry in a single string with a zero byte between them. `MessageCatalogBytes` takes `std::string` values and records their full size, so embedded zeros survive, provided I build the strings by concatenation and not from one literal, which would stop at the first zero. The helper also wants the pairs sorted by original; the empty header, "Quit" and "file" are in that order, because capital letters sort before small ones.

Byte order deserves a loader case too, since the check accepts the magic number in either order and the toolkit must then swap every table entry itself. `Swapped` already turns a number of words around. Here the number is the 7 header words plus two words for each of three entries in two tables, so 7 + 2 * 2 * 3, which is 19. The same file is written again with the swapped bytes, and since each call makes a new `wxTranslations`, the second round probably reads the new file and not anything remembered from the first. `SCOPED_TRACE` names the order when a count fails.

The refusal should be pinned as well. A catalog whose rule is nested 5000 brackets deep is rejected for the length of its rule. Through the loader this must mean that the lookup for 2 yields "(untranslated)" and that exactly one line is reported, giving the plural rule as the reason. I assert that `lines` is empty just before this step, so that the single line can only come from the refusal.

A missing catalog is the quiet counterpart. The present test already asks for "fr" without a count and expects no report. I add the same question with a count of 2, before the check that `lines` still holds one entry, so the plural path is held to the same silence as the plain one.

The rest of the two existing tests should read as before. The German, Dutch and French questions, and those for the long text and the oversized file, keep their expected values and their order, because the number of reported lines depends on how often a refused catalog is loaded. The one new include is `<optional>`. If a plural assertion ever fails while the plain ones pass, the fault probably lies in how the rule is read or applied, and the failing count shows which branch to look at.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
     for (std::size_t word = 0; word < words; ++word)
         std::swap(bytes[4 * word], bytes[4 * word + 3]), std::swap(bytes[4 * word + 1], bytes[4 * word + 2]);
     return bytes;
+}
+
+// The text as a program gets it: through the toolkit's translations, with a loader that reads only
+// `root` and reports to `lines`. With a count, the plural form for that count.
+std::string Translated(const std::string& root, std::vector<std::string>& lines, const char* language,
+                       const char* text, std::optional<unsigned> count = std::nullopt)
+{
+    // The toolkit owns the catalogs the loader gives it, and deletes them with the translations.
+    wxTranslations translations;
+    translations.SetLoader(
+        new platform::CheckedCatalogLoader({root}, [&](const std::string& line) { lines.push_back(line); }));
+    translations.SetLanguage(language);
+    translations.AddCatalog("default");
+    const wxString* found = count ? translations.GetTranslatedString(text, *count, "default")
+                                  : translations.GetTranslatedString(text, "default");
+    return found != nullptr ? found->utf8_string() : std::string("(untranslated)");
 }
 
 } // namespace
@@ -101,23 +118,57 @@
     std::ofstream(root + "/nl/LC_MESSAGES/default.mo", std::ios::binary) << testsupport::SmallGermanCatalog();
 
     std::vector<std::string> lines;
-    // The toolkit owns the catalogs the loader gives it, and deletes them with the translations.
-    const auto translate = [&](const char* language) {
-        wxTranslations translations;
-        translations.SetLoader(
-            new platform::CheckedCatalogLoader({root}, [&](const std::string& line) { lines.push_back(line); }));
-        translations.SetLanguage(language);
-        translations.AddCatalog("default");
-        const wxString* found = translations.GetTranslatedString("Quit", "default");
-        return found != nullptr ? found->utf8_string() : std::string("(untranslated)");
-    };
-    EXPECT_EQ(translate("de"), "(untranslated)");
+    EXPECT_EQ(Translated(root, lines, "de", "Quit"), "(untranslated)");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(root + "/de/default.mo was refused (original string 1 lies outside"), std::string::npos)
         << lines[0];
-    EXPECT_EQ(translate("nl"), "Beenden");
-    EXPECT_EQ(translate("fr"), "(untranslated)");
+    EXPECT_EQ(Translated(root, lines, "nl", "Quit"), "Beenden");
+    EXPECT_EQ(Translated(root, lines, "fr", "Quit"), "(untranslated)");
+    EXPECT_EQ(Translated(root, lines, "fr", "Quit", 2u), "(untranslated)");
     EXPECT_EQ(lines.size(), 1u) << "a missing catalog is no problem";
+}
+
+// Whether a plural rule works shows only when the toolkit looks a text up with a count: a loaded
+// catalog gives the form its rule picks, and one refused for its rule gives none.
+TEST(MessageCatalogCheckTest, ALoadedCatalogGivesThePluralFormItsRulePicks)
+{
+    testsupport::TempFolder folder("catalogs-plural");
+    std::string root = folder.Path();
+    root.pop_back();
+    std::filesystem::create_directories(root + "/pl");
+    const std::string zero(1, '\0'); // stands between the forms of one entry
+    const std::string catalog = testsupport::MessageCatalogBytes(
+        {{"",
+          "Content-Type: text/plain; charset=UTF-8\n"
+          "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n"},
+         {"Quit", "Koniec"},
+         {"file" + zero + "files", "plik" + zero + "pliki" + zero + "plik\xC3\xB3w"}});
+    struct Case
+    {
+        unsigned count;
+        const char* form;
+    };
+    const Case cases[] = {{0, "plik\xC3\xB3w"}, {1, "plik"},           {2, "pliki"},  {4, "pliki"},
+                          {5, "plik\xC3\xB3w"}, {12, "plik\xC3\xB3w"}, {22, "pliki"}, {112, "plik\xC3\xB3w"}};
+
+    std::vector<std::string> lines;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::ofstream(root + "/pl/default.mo", std::ios::binary)
+            << (bigEndian ? Swapped(catalog, 7 + 2 * 2 * 3) : catalog);
+        for (const Case& c : cases)
+            EXPECT_EQ(Translated(root, lines, "pl", "file", c.count), c.form) << c.count;
+        EXPECT_EQ(Translated(root, lines, "pl", "Quit"), "Koniec");
+    }
+    EXPECT_TRUE(lines.empty());
+
+    const std::string deepRule = "nplurals=2; plural=" + std::string(5000, '(') + "n" + std::string(5000, ')') + ";";
+    std::ofstream(root + "/pl/default.mo", std::ios::binary) << testsupport::MessageCatalogBytes(
+        {{"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + deepRule + "\n"},
+         {"file" + zero + "files", "plik" + zero + "pliki"}});
+    EXPECT_EQ(Translated(root, lines, "pl", "file", 2u), "(untranslated)");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("the catalog's plural rule is too long"), std::string::npos) << lines[0];
 }
 
 // The loader reads a file in pieces up to the largest size a catalog may have: a catalog of several
@@ -135,19 +186,10 @@
     std::ofstream(root + "/nl/default.mo", std::ios::binary) << std::string(platform::kMaxMessageCatalogBytes + 1, 'x');
 
     std::vector<std::string> lines;
-    const auto translate = [&](const char* language, const char* text) {
-        wxTranslations translations;
-        translations.SetLoader(
-            new platform::CheckedCatalogLoader({root}, [&](const std::string& line) { lines.push_back(line); }));
-        translations.SetLanguage(language);
-        translations.AddCatalog("default");
-        const wxString* found = translations.GetTranslatedString(text, "default");
-        return found != nullptr ? found->utf8_string() : std::string("(untranslated)");
-    };
-    EXPECT_EQ(translate("de", "Long"), longText);
-    EXPECT_EQ(translate("de", "Quit"), "Beenden");
+    EXPECT_EQ(Translated(root, lines, "de", "Long"), longText);
+    EXPECT_EQ(Translated(root, lines, "de", "Quit"), "Beenden");
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(translate("nl", "Quit"), "(untranslated)");
+    EXPECT_EQ(Translated(root, lines, "nl", "Quit"), "(untranslated)");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(root + "/nl/default.mo was refused"), std::string::npos) << lines[0];
 }
